A bitmap export with a world file stores the picture with the latest time on top, but the file name and the trace-header labels come out upside down and at the wrong edge. The name lands in the lower left corner, and labels chosen for the top appear at the bottom. In a georeferenced picture these texts should read upright, with the name in the upper left corner and the labels at the edge the user chose. Pick crosses must still mark the same distances and times, and pictures without a world file must look as they do now.

The export converts the plotted picture to `Format_RGB32`, opens one `QPainter` on it and draws up to three overlays: the pick crosses, the trace-header axis and the file name. After that painter has ended, and only if `o.TFWFile` is set, the whole image goes through `mirrored(false, true)`. The turn is needed, because the comment there says that the world file puts the latest time on top. The trouble is its position in the sequence: everything drawn before it is reflected too.

For the crosses the reflection is right. A pick belongs to a time, its row is computed from that time counted downwards, and so it has to move with the data. A text belongs to no time. When its pixels are reflected vertically, each letter stands on its head, and the text also changes from one edge to the opposite one. Both text overlays suffer from this in every picture that has a world file.

An example with numbers: take a picture of 200 rows whose data area fills it, and a text font with an ascent of 12. The name is drawn with its baseline at row 2 + 12 = 14, so its letters hang just below the top edge. The reflection sends row 14 to row 199 - 14 = 185, and the letters now extend downwards from there. The result is an inverted name in the lower left corner. Drawn after the turn, the same call leaves the baseline at row 14 and the letters upright.

The trace-header axis has a second symptom. `DrawTraceHeaderAxis` receives `Analysis.TraceHeaderAxisAtTop` and `Analysis.TraceHeaderAxisAtBottom`, and after the reflection each of these choices shows up at the opposite edge. Swapping the two flags for world-file pictures would correct the edge but not the inverted digits. Turning the picture first corrects both, and the flags then mean the top and bottom of the picture that the user opens.

So I turn the bitmap before any overlay is drawn. The crosses then need their rows computed for the turned picture. I put that knowledge into a small `PictureLayout`, which holds the rectangle of the data area and whether the latest time is on top. Its `RowAt` takes a number of rows after the earliest time and counts either down from the top of the area or up from its bottom. `DrawExportPicks` asks it for the row and otherwise works as before.

The obvious alternative is to keep the crosses before the turn and open a second painter for the texts. That would leave the pick routine alone, but it changes ordinary pictures in a subtle way. Today the three overlays share one painter, so the axis routine starts with whatever pen the crosses have left on it. I have not checked whether `DrawTraceHeaderAxis` always sets its own pen, and with a single painter I do not have to depend on that. Without a world file the sequence of painter calls stays exactly the same.

Another option is a painter transform that reflects the texts a second time. The letters would come out right, but each text would need its own origin corrected, and the axis routine does its own placement internally. Glyph rendering through a reflecting transform may also differ slightly from plain rendering. Drawing on a picture that already has its final orientation avoids all of this.

The pick rows have to agree exactly, since the world file gives them meaning. In the picture of 200 rows, a pick that lies 40 rows after the earliest time is drawn at row 40 today and reflected to row 159. With the new layout the bottom of the area is row 199, and `RowAt(40)` gives 199 - 40 = 159. The rounding through `std::lrint` is applied to the same quotient before the direction is considered, so no pick shifts because of a different rounding.

The area may not fill the picture completely, because the check just before the conversion only demands that the picture is large enough to contain it. For that reason `TurnUpsideDown` moves the rectangle as well as the pixels. Suppose a picture has 210 rows and the area covers rows 4 to 203. After the turn the area covers rows 6 to 205. The pick at offset 40 is at row 44 today and ends at 209 - 44 = 165, and the new calculation gives 205 - 40 = 165 too.

The test `Area.contains(x, y)` accepts the same picks as before. An offset from 0 to the height minus 1 lies inside in either direction, and a negative or larger one lies outside. The arms of a cross are symmetric about its centre, so a one-pixel pen produces the same shape. With a bold symbol font the pen is 2 pixels wide, and the rasteriser may place the extra pixel on the other side of the line than a reflection would. That is at most a one-pixel difference in the thickness of a stroke, and the centre stays where it is.

In the exporter itself the long overlay block gives way to a call of `DrawExportOverlays`, with one helper for the axis and one for the file name. The order remains picks, axis, name. The painter is local to `DrawExportOverlays`, so it has ended before `SaveImage` takes the bitmap; this is what the separate block ensured so far. The axis still reads `plotted`, and the name is still taken from it, so a resampled profile is treated as it is now.

The world file needs no change. It describes pixel sizes and the centre of the upper left pixel, and the data pixels end up exactly where they were. `WorldFileText` is also used by the cut export of the 3D part, so it is good that neither its text nor its arguments are involved. The header comment of the file gets a sentence about the order of turning and drawing, because that order is now what keeps the texts readable.

What a user will notice is limited to exports with a world file. The name moves from the lower left to the upper left corner and becomes readable, and the trace-header labels become readable and appear at the edge that was chosen for them. Anyone who had picked the opposite edge to compensate will have to set it back, which I consider acceptable, since the labels were inverted anyway.

A test should export a small profile of constant amplitude with `TFWFile` and `ShowFileName` set and look for pixels of the text colour in the upper left corner and none in the lower left. Comparing that corner with the one from an export without a world file would also pin the upright letters, provided the axes are off in both. A second case should place a pick at a known time with `ShowPicks` set and check the row of its centre with and without the world file, using a time far from the middle so that a wrong direction cannot pass unnoticed.

@@ -4,6 +4,8 @@
  * Slots state, lets ComputeBitmapSize work out the size, and may have the data resampled to that
  * size before plotting. Settings, file names and slot limits are shared with the rest of the
  * program, so values that a step overwrites are saved and given back around it.
+ * A picture with a world file is turned upside down before the overlays are drawn on it, so that
+ * their texts stay upright.
  * InstallBitmapExport has to run first to register the exporter and the resampler.
  */
 #include <QFontMetrics>
@@ -101,10 +103,27 @@
   e.Value[size_t(index)] = value;
 }
 
+// Where the data area lies in the picture and which way the time runs in it.
+struct PictureLayout {
+  QRect Area;
+  bool LatestTimeOnTop = false;
+  // The picture row that lies Offset rows after the row of the earliest time.
+  int RowAt(int Offset) const { return LatestTimeOnTop ? Area.bottom() - Offset : Area.top() + Offset; }
+};
+
+// Picture with its rows in reverse order; Layout is changed to match. The area may leave rows free
+// above or below it, and these change sides as well: rows 4 to 203 of 210 become rows 6 to 205.
+QImage TurnUpsideDown(const QImage& Picture, PictureLayout& Layout) {
+  Layout.Area.moveTop(Picture.height() - 1 - Layout.Area.bottom());
+  Layout.LatestTimeOnTop = !Layout.LatestTimeOnTop;
+  return Picture.mirrored(false, true);
+}
+
 // The picks of the chosen pick files made for DataFileName, as crosses in
 // the symbol font's colour over the data area.
 void DrawExportPicks(QPainter& Canvas, const std::vector<std::string>& PickFiles, const std::string& DataFileName,
-                     const QRect& Area) {
+                     const PictureLayout& Layout) {
+  const QRect& Area = Layout.Area;
   // Pick files are matched by upper-case file name without extension, so neither letter case nor
   // file type matters.
   std::string wanted;
@@ -137,7 +156,7 @@
     for (int32_t n = 1; n <= PicksHeld(count, list); ++n) {
       const TPickRecord& p = list.Pick(n);
       const int x = Area.left() + int(std::lrint((p.Distance - Slots.ViewXMin[kExportSlot]) / xu));
-      const int y = Area.top() + int(std::lrint((p.Time - Slots.PlotYMin[kExportSlot]) / yu));
+      const int y = Layout.RowAt(int(std::lrint((p.Time - Slots.PlotYMin[kExportSlot]) / yu)));
       // Only the centre is tested, so the arms of a cross near the edge may reach up to d pixels
       // beyond the data area.
       if (!Area.contains(x, y)) continue;
@@ -145,6 +164,38 @@
       Canvas.drawLine(x - d, y + d, x + d, y - d);
     }
   }
+}
+
+// The trace-header labels along the data area. Distances run the same way in a turned picture, so
+// the origin and scale of the slot always hold; top and bottom are those of the finished picture.
+void DrawExportTraceAxis(QPainter& Canvas, const std::string& DataFileName, const QRect& Area) {
+  DrawTraceHeaderAxis(DataFileName, Area.left(), Area.top(), Area.width(), Area.height(),
+                      float(Slots.View[kExportSlot].PlotOriginX), Slots.View[kExportSlot].XUnitsPerPixel,
+                      Slots.XAxisIncrement[kExportSlot], Canvas,
+                      Analysis.TraceHeaderAxisAtTop, Analysis.TraceHeaderAxisAtBottom,
+                      Analysis.TraceHeaderAxisAtMinDistance, Analysis.TraceHeaderAxisTimeCollect);
+}
+
+// The file name without its extension in the upper left corner of the picture.
+void DrawExportFileName(QPainter& Canvas, const std::string& DataFileName) {
+  std::string name;
+  ExtractFileNameUpper(DataFileName, name);
+  StripFileExt(name);
+  Canvas.setFont(ProgramFonts.TextFont.Font);
+  Canvas.setPen(ColorValueToQColor(ProgramFonts.TextFont.Color));
+  // drawText places the baseline, so the ascent is added to keep the top of the letters 2
+  // pixels below the edge.
+  Canvas.drawText(QPoint(2, 2 + QFontMetrics(ProgramFonts.TextFont.Font).ascent()), QString::fromStdString(name));
+}
+
+// The chosen overlays on Picture, which already has the orientation it is saved in. The painter
+// ends with this call, so the picture can be saved right afterwards.
+void DrawExportOverlays(QImage& Picture, const PictureLayout& Layout, const std::string& DataFileName,
+                        const std::vector<std::string>& PickFiles, const ExportDialogOptions& Options) {
+  QPainter canvas(&Picture);
+  if (Options.ShowPicks && !PickFiles.empty()) DrawExportPicks(canvas, PickFiles, DataFileName, Layout);
+  if (Analysis.TraceHeaderAxisShown) DrawExportTraceAxis(canvas, DataFileName, Layout.Area);
+  if (Options.ShowFileName) DrawExportFileName(canvas, DataFileName);
 }
 
 // Name (a stored name) replaced by the picture; false after the message.
@@ -278,31 +329,11 @@
   if (picture.isNull() || picture.width() < area.right() + 1 || picture.height() < area.bottom() + 1) return result;
 
   QImage bitmap = picture.convertToFormat(QImage::Format_RGB32);
-  {
-    // The painter lives in its own block so that it has finished before the image is flipped and
-    // saved.
-    QPainter canvas(&bitmap);
-    if (o.ShowPicks && !PickFiles.empty()) DrawExportPicks(canvas, PickFiles, plotted, area);
-    if (Analysis.TraceHeaderAxisShown)
-      DrawTraceHeaderAxis(plotted, area.left(), area.top(), area.width(), area.height(),
-                          float(Slots.View[kExportSlot].PlotOriginX), Slots.View[kExportSlot].XUnitsPerPixel,
-                          Slots.XAxisIncrement[kExportSlot], canvas,
-                          Analysis.TraceHeaderAxisAtTop, Analysis.TraceHeaderAxisAtBottom,
-                          Analysis.TraceHeaderAxisAtMinDistance, Analysis.TraceHeaderAxisTimeCollect);
-    if (o.ShowFileName) {
-      std::string name;
-      ExtractFileNameUpper(plotted, name);
-      StripFileExt(name);
-      canvas.setFont(ProgramFonts.TextFont.Font);
-      canvas.setPen(ColorValueToQColor(ProgramFonts.TextFont.Color));
-      // drawText places the baseline, so the ascent is added to keep the top of the letters 2
-      // pixels below the edge.
-      canvas.drawText(QPoint(2, 2 + QFontMetrics(ProgramFonts.TextFont.Font).ascent()), QString::fromStdString(name));
-    }
-  }
+  PictureLayout layout{area};
   // The world file puts the latest time on top, so the picture is turned
-  // upside down once.
-  if (o.TFWFile) bitmap = bitmap.mirrored(false, true);
+  // upside down once, before the overlays, whose texts would be turned too.
+  if (o.TFWFile) bitmap = TurnUpsideDown(bitmap, layout);
+  DrawExportOverlays(bitmap, layout, plotted, PickFiles, o);
   const std::string& output = Files.OutputDataFileName;
   if (!SaveImage(bitmap, output, o.BitmapFormat)) return result;
   // Example: x from 0 to 50 over 500 columns gives px = 0.1 and a first centre at 0.05. Time from
